The run tests cover runs where everything succeeds and runs where everything fails, but not the endings in between. No test stops a run, and none puts a readable and an unreadable file in the same run. The failure tests also say little about leftover results: one looks at the output size alone, the other at none. Please cover stopping a run, with and without an item that is already done, starting again after a stop, and a run with one bad file. Failed and stopped items should be shown to carry no results, because the list would otherwise present a result that does not exist.

These tests drive AppModel with real files, and their opening comment names states, names, results, notices and failures. Stopping is absent from that list, and no test calls stopAll. The model promises that stopAll turns processing items ready at once and that running jobs drop their results. That is a user-facing control with two separate promises, so it deserves tests of its own.

The second gap concerns what a failed item carries. In the loop over the unreadable and missing files, each item is checked for ImageItem::Failed and for its message, and nothing there looks at the results. The read-only destination test goes one step further with EXPECT_FALSE(item.outputBytes()), but it says nothing about the output URL, the change percentage or the watermark flag.

A concrete case shows the difference. Suppose a failed write left outputBytes absent but set percentChanged to 100.0 and outputUrl to photo-unique.webp. The present check in the read-only test passes, because the size is the only result it reads. With all four results checked, the same item fails twice, once for the non-empty URL and once for the percentage. ImageItem describes its results as set together by a successful run, so an item that has never succeeded should have none of them.

I want that rule stated once, so I put it in a helper, expectNoResults, beside statuses in the anonymous namespace. It expects an empty outputUrl, an absent outputBytes, an absent percentChanged and a false watermarked. The two existing failure tests and the new tests all call it. Repeating four expectations at each call would work too, but the copies could drift apart, much as one test now checks the size and the other nothing.

The helper is called inside loops, so a bare failure would not say which item was wrong. SCOPED_TRACE with the item's file name solves that. In the read-only test the helper takes the place of the single size check, and since the helper contains that very check, nothing is lost there.

The new tests need pictures, but not large ones. I give the RunTest fixture a smallImage function that writes a 240 by 160 random raster through writeImage and returns its URL. Small pictures keep the jobs short, which matters most after a stop, when a job may still be running in the background. The function returns a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE still fails the test if the picture cannot be written.

The mixed run takes broken.png, which holds plain text, and good.jpg, a real picture. I expect the statuses Failed and Done in list order, and a pendingCount of 1, because failed items still count as pending. The broken item has the read message and no results. The good item has an empty message and its output at good-unique.webp. The folder listing then confirms that the bad file produced no output and that nothing extra was left behind.

For the notices of that run I look only for the failure body that names broken.png. A completion notice probably arrives as well, since one item is done, but its wording for a single image is not something I can derive from the plural text "2 images ready". Waiting until any call has the failure body avoids relying on either the order or the total number of notices. std::any_of expresses this directly, and it needs the algorithm header.

The first stop test queues two pictures, calls processAll and then stopAll without turning the event loop in between. Jobs send their changes to the main thread as queued calls, so no result can reach an item before the stop, and the test does not depend on how fast the jobs are. The statuses go from Processing and Processing to Ready and Ready, and pendingCount is 2. Checking this before any wait pins down the "at once" part of the promise.

The other part is that a late job must not change the items. After the stop I wait for the model to be idle, let the event loop run with settle, and check again that both items are Ready and without results. I also expect no notices, because nothing finished and nothing failed. A regression that applied a late result would show up here as a Done status or as a filled outputUrl.

settle has its limits. It runs the event loop for 300 milliseconds by default, and on a very slow machine a job could outlive that. In that case the check would miss a late result, but it would not fail wrongly. Nothing in the model's public interface reports when dropped jobs have ended, so small pictures combined with a bounded wait are the reasonable choice for a test.

I deliberately leave the files of a stopped run unchecked. The promise concerns the results on the items, and whether a job has already written its output when the stop reaches it depends on timing. The restart in the same test therefore checks that each outputUrl points to an existing file instead of expecting a-unique.webp, because a stopped job may have taken that name already. After the restart both items are Done, pendingCount is 0, and a single notice reads "2 images ready".

The second stop test protects work that is already finished. It runs done.jpg to the end, adds late.jpg, starts only that item through process and then stops. The statuses go from Done and Processing to Done and Ready, with a pendingCount of 1. The finished item must still have its output size and its URL for done-unique.webp, while the stopped item must have no results. A stop that reset the whole list would pass the first stop test and fail this one.

All of the new tests switch smart renaming off, so output names come from the source stem and no naming step adds delay. They use only what the model, its items and the test support already offer, so the program itself stays as it is. Finally, the opening comment gains a mention of stopped runs, since it would otherwise leave out part of what the tests now cover.

@@ -1,5 +1,6 @@
-// Runs through the model: states, names, results, notices and failures, with real files.
+// Runs through the model: states, names, results, notices, failures and stops, with real files.
 #include <QUrl>
+#include <algorithm>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,9 +22,25 @@
     return out;
 }
 
+// Checks that an item carries none of the results that a successful run sets together.
+void expectNoResults(const ImageItem& item) {
+    SCOPED_TRACE(item.fileName().toStdString());
+    EXPECT_TRUE(item.outputUrl().isEmpty());
+    EXPECT_FALSE(item.outputBytes());
+    EXPECT_FALSE(item.percentChanged());
+    EXPECT_FALSE(item.watermarked());
+}
+
 } // namespace
 
-class RunTest : public ModelTest {};
+class RunTest : public ModelTest {
+protected:
+    // A 240x160 picture in the scratch folder, small so that its job is short.
+    QUrl smallImage(const std::string& name, std::uint64_t seed) const {
+        EXPECT_TRUE(writeImage(dir.file(name), randomPixels(240, 160, 3, seed), 240, 160, 3)) << name;
+        return url(dir.file(name));
+    }
+};
 
 // A full run from queued to done: outputs land beside their sources with a -unique suffix, and a
 // second run takes the next free name rather than overwriting the first.
@@ -124,6 +141,7 @@
     ASSERT_TRUE(waitFor([&] { return idle(*model); }));
     for (const ImageItemPtr& item : model->items()->items()) {
         EXPECT_EQ(item->status(), ImageItem::Failed);
+        expectNoResults(*item);
         EXPECT_EQ(item->statusMessage(), QStringLiteral("Couldn\u2019t read image"));
     }
     // Failed items still count as pending, so both stay queued for a later run.
@@ -139,6 +157,33 @@
                                    QStringLiteral("missing.jpg: Couldn\u2019t read image")}));
 }
 
+// One unreadable file in a run fails alone: the other item is still written and ends Done.
+TEST_F(RunTest, AFailureLeavesTheOtherItemOfTheRunToFinish) {
+    NotificationListener listener;
+    auto model = makeModel();
+    model->settings()->setSmartRename(false);
+    writeFile(dir.path() / "broken.png", std::string("not a picture at all"));
+    model->addFiles({url(dir.file("broken.png")), smallImage("good.jpg", 11)});
+    model->processAll();
+    ASSERT_TRUE(waitFor([&] { return idle(*model); }));
+    EXPECT_EQ(statuses(*model), (std::vector{ImageItem::Failed, ImageItem::Done}));
+    EXPECT_EQ(model->pendingCount(), 1);
+
+    const ImageItem& broken = *model->items()->items()[0];
+    EXPECT_EQ(broken.statusMessage(), QStringLiteral("Couldn\u2019t read image"));
+    expectNoResults(broken);
+    const ImageItem& good = *model->items()->items()[1];
+    EXPECT_TRUE(good.statusMessage().isEmpty());
+    EXPECT_EQ(good.outputUrl(), url(dir.file("good-unique.webp")));
+    EXPECT_EQ(files(), (std::set<std::string>{"broken.png", "good-unique.webp", "good.jpg"}));
+    // Only the failure's own notice is looked for, wherever it comes among the calls.
+    const QString failure = QStringLiteral("broken.png: Couldn\u2019t read image");
+    EXPECT_TRUE(waitFor([&] {
+        return std::any_of(listener.calls.cbegin(), listener.calls.cend(),
+                           [&](const auto& call) { return call.body == failure; });
+    }));
+}
+
 TEST_F(RunTest, AReadOnlyDestinationFailsTheWriteAndLeavesNoTemporaryFile) {
     // A read-only bind mount of the output folder in a mount namespace of this process
     // alone: root writes through permission bits, but not through a read-only mount.
@@ -165,8 +210,8 @@
     const ImageItem& item = *model->items()->items()[0];
     EXPECT_EQ(item.status(), ImageItem::Failed);
     EXPECT_EQ(item.statusMessage(), QStringLiteral("Couldn\u2019t write output"));
-    // A failed write records no output size.
-    EXPECT_FALSE(item.outputBytes());
+    // A failed write records no output size, nor any other result.
+    expectNoResults(item);
     ASSERT_TRUE(waitFor([&] { return listener.calls.size() == 1; }));
     EXPECT_EQ(listener.calls[0].body, QStringLiteral("photo.jpg: Couldn\u2019t write output"));
     // After unmounting, out must be empty and the scratch folder must hold only out and the
@@ -191,4 +236,54 @@
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir.path() / "gone-unique.webp"); }));
 }
 
+// Stopping turns the processing items Ready at once, and what their jobs still produce does not
+// reach them. The same items can then be run again to the end.
+TEST_F(RunTest, AStoppedRunReturnsItsItemsToReadyAndCanBeStartedAgain) {
+    NotificationListener listener;
+    auto model = makeModel();
+    model->settings()->setSmartRename(false);
+    model->addFiles({smallImage("a.jpg", 21), smallImage("b.jpg", 22)});
+    model->processAll();
+    ASSERT_EQ(statuses(*model), (std::vector{ImageItem::Processing, ImageItem::Processing}));
+    model->stopAll();
+    EXPECT_EQ(statuses(*model), (std::vector{ImageItem::Ready, ImageItem::Ready}));
+    EXPECT_EQ(model->pendingCount(), 2);
+    ASSERT_TRUE(waitFor([&] { return idle(*model); }));
+    settle(); // time for late jobs to report
+    EXPECT_EQ(statuses(*model), (std::vector{ImageItem::Ready, ImageItem::Ready}));
+    for (const ImageItemPtr& item : model->items()->items()) expectNoResults(*item);
+    EXPECT_TRUE(listener.calls.isEmpty());
+
+    model->processAll();
+    ASSERT_TRUE(waitFor([&] { return idle(*model); }));
+    EXPECT_EQ(statuses(*model), (std::vector{ImageItem::Done, ImageItem::Done}));
+    EXPECT_EQ(model->pendingCount(), 0);
+    // A stopped job may already have taken the first free name, so the names are not fixed here.
+    for (const ImageItemPtr& item : model->items()->items())
+        EXPECT_TRUE(std::filesystem::exists(item->outputUrl().toLocalFile().toStdString()));
+    ASSERT_TRUE(waitFor([&] { return listener.calls.size() == 1; }));
+    EXPECT_EQ(listener.calls[0].body, "2 images ready");
+}
+
+// A stop reaches only what is processing: an item that is already Done keeps its results.
+TEST_F(RunTest, StoppingKeepsTheResultsOfAnItemAlreadyDone) {
+    auto model = makeModel();
+    model->settings()->setSmartRename(false);
+    model->addFiles({smallImage("done.jpg", 31)});
+    model->processAll();
+    ASSERT_TRUE(waitFor([&] { return idle(*model); }));
+    model->addFiles({smallImage("late.jpg", 32)});
+    model->process(model->items()->items()[1]->itemId());
+    ASSERT_EQ(statuses(*model), (std::vector{ImageItem::Done, ImageItem::Processing}));
+    model->stopAll();
+    EXPECT_EQ(model->pendingCount(), 1);
+    ASSERT_TRUE(waitFor([&] { return idle(*model); }));
+    settle();
+    EXPECT_EQ(statuses(*model), (std::vector{ImageItem::Done, ImageItem::Ready}));
+    const ImageItem& done = *model->items()->items()[0];
+    EXPECT_EQ(done.outputUrl(), url(dir.file("done-unique.webp")));
+    EXPECT_TRUE(done.outputBytes());
+    expectNoResults(*model->items()->items()[1]);
+}
+
 } // namespace quelso::test
